The newsgroup list tests leave gaps that matter when a provider is renamed. After loading, they compare only the minute and milliseconds of the download date, and for a list that was never downloaded only the year, so a month and day read in the wrong order would pass. Nothing checks that a provider's name leads to the expected list path, or that moving a list to a new name keeps its content and refuses to overwrite another provider's list. Please cover these cases, because a mistake there silently loses or misdates a user's list.

The opening comment states the aim of these tests: save and load are each held to the layout, and not merely to each other. It then names the damaged variants, the failed save and the accepted item names. It does not mention the path a list lives at, nor what happens to the list when its provider gets another name. I start from that aim and look for places where the checks fall short of it.

The first shortfall is in the round trip. Once `again.load` succeeds, the names are compared as a whole, but the date is checked only through `minute`, which must be 30, and `milliseconds`, which must be 250. The file stores seven date fields: year, month, day, hour, minute, second and milliseconds. Five of them can therefore come back wrong without any check noticing. The save side is in better shape, because the saved bytes are compared with the hand-built ones, so the hole is on the load side.

A concrete case shows it. The hand-built date is 2026, 12, 22, 9, 30, 15, 250. Suppose `load` put the third value into the month and the second into the day. `again.downloadDate` would then hold month 22 and day 12, while the minute would still be 30 and the milliseconds still 250, so both present checks would pass. With all seven fields compared, the loaded side reads 2026, 22, 12, 9, 30, 15, 250 against the expected 2026, 12, 22, 9, 30, 15, 250, and the check fails with both sequences in its message.

The same weakness appears for a file that does not exist. There the test asks for an empty list and for `downloadDate.year` equal to 1980. The class promises something more exact, namely 1 January 1980 at 00:00:00.000. A date of 31 December 1980 passes today, although it is not the date that marks a list as never downloaded. Against the seven values 1980, 1, 1, 0, 0, 0, 0 it would fail on the month and the day.

To compare the date I want a small helper, `storedFields`, which returns the seven fields as a vector of `int` in the order of the file. The alternative is to write seven separate `EXPECT_EQ` lines in every place that needs them, but that is long and invites leaving one out, and the present checks are already partial. An equality operator on `SystemTime` would belong in the header and is more than a test needs. It would also have to decide about `dayOfWeek`, which the file does not store, so the helper leaves that member out and says so.

The second shortfall is the path. `NewsgroupList::pathFor` builds it from the data directory, a fixed prefix, the provider name and the extension. The round trip already uses a file named in that form for the provider `provider.it`, but it gets the path from `dir.file` and never asks `pathFor`. If `pathFor` dropped the extension or cut the name at its dot, the round trip would still pass, while the program would look for the list in the wrong place.

I can close that gap where the path is already written out. The directory is everything in `path` up to and including its last slash, and `pathFor` with that directory and `provider.it` must give exactly `path`. Taking the directory from `path` means I need not assume whether the temporary directory's own text ends in a slash. The slash has to be part of the argument, because `pathFor` is documented as plain concatenation.

The third shortfall is the move. `moveNewsgroupList` promises to carry the file to its new path, never to replace an existing file, and to return false both when the target exists and when there is no list to move. These promises protect the user's data: a rename that overwrote the target would destroy another provider's list, and the user would only see wrong groups later. Each promise deserves a check on the files themselves as well as on the returned value.

For the successful move I write a hand-built list of 25 groups, move it, and require that the old path is gone and that the new path holds the same bytes. Then I load the new path and expect 25 names and the full date. Loading the old path afterwards must succeed with no names and the date of `neverDownloaded`, since a missing file is no error. That ties the move to what the program sees next, when it opens the list under either name.

For the refusal, the two files have to be distinguishable, otherwise an overwrite would go unnoticed. I use lists of three and five groups. After the refused move, the source must still hold its three-group bytes and the target its five-group bytes. I repeat the refusal with an empty file at the target, because the promise speaks of an existing file and not of a valid list. An implementation that looked at the size or the content first could treat an empty file as free, and this case would expose it.

When there is no list to move, the call must return false and must not leave a file at the target. An implementation that created the target before opening the source would fail there. With a list already at the target, a move from the missing path must again return false and leave that list's bytes as they were. I do not test a move of a path onto itself, because the documented promises do not single it out and I would only be guessing at the intended result.

None of this changes the program; the checks only pin down what the header already states. `fileExists`, `readFile` and `writeFile` come from the helpers these tests use, so no new include is needed. The opening comment should gain a sentence about the path and the move, so that it still describes what the tests cover. Its remark that the last test concerns item names stays true if the move tests go before the `ItemName` test. The two narrow date checks can give way to the full comparison, because the expected sequence still contains the 30 and the 250.

@@ -2,7 +2,9 @@
  * Checks the newsgroup list file against bytes built by hand, so that save and load are each held
  * to the layout and not merely to each other. Damaged variants of those bytes must give a specific
  * error text and keep the names read before the damage, and a failed save must leave the earlier
- * file alone. The last test covers which item names are accepted.
+ * file alone. The path of a provider's list and its move to a new name are covered too: a move
+ * takes the whole file along and never replaces another one. The last test covers which item names
+ * are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     return b;
 }
 
+// The date fields the file stores, in its order, so that one comparison covers all seven and two
+// fields read in the wrong order are noticed. The day of the week is not in the file and is left
+// out.
+std::vector<int> storedFields(const SystemTime& date) {
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second, date.milliseconds};
+}
+
 }  // namespace
 
 TEST(NewsgroupListFile, SaveWritesTheLayoutByteForByteAndLoadReadsItBack) {
@@ -41,6 +50,9 @@
     list.downloadDate.second = 15;
     list.downloadDate.milliseconds = 250;
     const std::string path = dir.file("Kesto.provider.it.ngl");
+    // pathFor only joins its parts, so the directory is passed with its closing slash.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    EXPECT_EQ(NewsgroupList::pathFor(directory, "provider.it").str(), path);
     ASSERT_TRUE(list.save(path));
     EXPECT_EQ(readFile(path), listFile("1", 3, 3).data());
 
@@ -48,8 +60,7 @@
     String error;
     ASSERT_TRUE(again.load(path, error));
     EXPECT_EQ(again.names, list.names);
-    EXPECT_EQ(again.downloadDate.minute, 30);
-    EXPECT_EQ(again.downloadDate.milliseconds, 250);
+    EXPECT_EQ(storedFields(again.downloadDate), (std::vector<int>{2026, 12, 22, 9, 30, 15, 250}));
 }
 
 TEST(NewsgroupListFile, DamagedFilesGiveTheirReasonAndKeepWhatWasRead) {
@@ -89,7 +100,7 @@
     String error;
     EXPECT_TRUE(missing.load(dir.file("Kesto.nessuno.ngl"), error));
     EXPECT_TRUE(missing.names.empty());
-    EXPECT_EQ(missing.downloadDate.year, 1980);
+    EXPECT_EQ(storedFields(missing.downloadDate), (std::vector<int>{1980, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(NewsgroupListFile, AFailedSaveKeepsTheOldList) {
@@ -119,6 +130,59 @@
     }
 }
 
+TEST(NewsgroupListFile, AMoveTakesTheWholeListToItsNewPath) {
+    TempDir dir;
+    const std::string from = dir.file("vecchio.ngl");
+    const std::string to = dir.file("nuovo.ngl");
+    const std::string bytes = listFile("1", 25, 25).data();
+    writeFile(from, bytes);
+    EXPECT_TRUE(moveNewsgroupList(from, to));
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_EQ(readFile(to), bytes);
+
+    NewsgroupList moved;
+    String error;
+    ASSERT_TRUE(moved.load(to, error)) << error.str();
+    EXPECT_EQ(moved.names.size(), 25u);
+    EXPECT_EQ(storedFields(moved.downloadDate), (std::vector<int>{2026, 12, 22, 9, 30, 15, 250}));
+    // The old path now reads like that of a provider whose list was never downloaded.
+    NewsgroupList left;
+    EXPECT_TRUE(left.load(from, error));
+    EXPECT_TRUE(left.names.empty());
+    EXPECT_EQ(storedFields(left.downloadDate), storedFields(NewsgroupList::neverDownloaded()));
+}
+
+TEST(NewsgroupListFile, AMoveNeverReplacesAnExistingFile) {
+    TempDir dir;
+    const std::string from = dir.file("vecchio.ngl");
+    const std::string to = dir.file("nuovo.ngl");
+    // Lists of different lengths, so that one written over the other cannot go unnoticed.
+    const std::string mine = listFile("1", 3, 3).data();
+    const std::string theirs = listFile("1", 5, 5).data();
+    writeFile(from, mine);
+    writeFile(to, theirs);
+    EXPECT_FALSE(moveNewsgroupList(from, to));
+    EXPECT_EQ(readFile(from), mine);
+    EXPECT_EQ(readFile(to), theirs);
+    // An empty file is no valid list, but it exists and is not replaced either.
+    writeFile(to, "");
+    EXPECT_FALSE(moveNewsgroupList(from, to));
+    EXPECT_EQ(readFile(from), mine);
+    EXPECT_EQ(readFile(to), "");
+}
+
+TEST(NewsgroupListFile, AMoveWithoutAListFailsAndLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::string from = dir.file("nessuno.ngl");
+    const std::string to = dir.file("nuovo.ngl");
+    EXPECT_FALSE(moveNewsgroupList(from, to));
+    EXPECT_FALSE(fileExists(to));
+    const std::string bytes = listFile("1", 3, 3).data();
+    writeFile(to, bytes);
+    EXPECT_FALSE(moveNewsgroupList(from, to));
+    EXPECT_EQ(readFile(to), bytes);
+}
+
 TEST(ItemName, NamesThatWouldLeaveTheirDirectoryAreRefused) {
     for (const char* bad : {"", ".", "..", "a/b", "/", "a\tb", "a\x7f"})
         EXPECT_EQ(isUsableItemName(bad), *bad == 0) << bad;
